Closing the main window while a tomato runs treats the time before and after the confirmation question as one step. If saving the settings has used up the wait for another program's database lock, the bad tomato that the user then confirms gets no wait at all. A brief lock can lose it just as the program ends. A floating bar moved while the question is open also comes back at its old place on the next start. After a Yes, the close should wait for locks afresh, even if the whole close may then take longer, and should keep the bar's latest position. An idle close should stay as it is.

The close handler runs in two halves with a human in between. It saves the settings, and if no tomato runs it closes the database and ends the program. If one runs, it shows a Yes/No question, and on Yes it records a bad tomato, closes the database and ends. The binding in the window design wraps all of this in a single `SqliteOperation`, so everything the handler does, including what follows the question, draws on one lock budget.

That budget is the busy timeout, which is 5 seconds in the program. An operation exists so that the user does not wait one timeout per statement, and once its budget is spent, a statement that meets a lock fails at once. This is right for one uninterrupted wait. It is wrong here, because the question ends the first wait: the user reads it, perhaps leaves it for a minute, and then starts a second wait by answering. The second half should not pay for time spent in the first.

Here is a concrete case. Another program holds the lock while `SaveSettings` runs, and the save uses the full 5 seconds. The question appears, the lock goes away, and the user answers Yes a minute later. At that moment the other program takes the lock again for 200 ms. Under the present lines nothing is left of the budget, so a recording that relies on it fails immediately, and the program ends right afterwards with the bad tomato lost. Under the new lines the answer opens a fresh operation, the recording waits out the 200 ms and the tomato is stored. I still have to check whether `RecordBadTomato` opens an operation of its own somewhere inside; even if it does, the boundary belongs at the question.

The second problem has the same cause. The settings include the floating bar's position, and they are written before the question. Handlers keep running inside an open message box, and a window manager can probably still move the bar while the box blocks ordinary input. Suppose the bar is at top 100, left 200 when the close begins, and is moved to top 400, left 600 before the user says Yes. The present lines leave 100 and 200 in the database, and the next start would put the bar back there. The new lines see that the position differs and save again, so 400 and 600 are stored.

I split the work at the question. `SaveAndEndIfIdle` holds one operation around the save and, when idle, the closing of the database, so an idle close keeps its single budget. `RecordAndEnd` holds another around the recording, the possible second save and the closing. The binding can then hand over `OnMainWindowQueryClose` directly, since an operation around the whole handler would only blur the boundary. The comment above `On` says each event is one operation, so it has to name the close as the exception.

A smaller alternative is to keep the wrapper and open a second operation after the answer. Nested operations have their own budgets, so it would work, but the outer operation would still span the open question and claim a single wait that no longer exists. Moving the first save behind the question is worse: the settings are meant to be written at every close attempt, and a No would then leave them unsaved.

I also do not want to repeat `SaveSettings` after every Yes. A statement that fails there shows an error box, so an unconditional second save would show the same boxes twice to a user whose database is in trouble. Comparing the bar's position limits the repeat to the case where there is something new to store. I note the position before the first save rather than after it, because that save's own error boxes already run the event loop and the bar can move during them.

Order matters in the second half. The tomato is recorded first, so it has first call on the fresh budget; a lost position is a nuisance, while a lost tomato falsifies the record. The position is compared after the recording, so a move during the recording's error boxes is caught too. The check that the tomato asked about is still the running one stays as it is, so a tomato that ends by itself while the question is open is not recorded a second time.

The cost is that a close with a running tomato can wait for locks up to two timeouts in all, one on each side of the question. I accept that, because the user sees a question between them and each wait follows from something the user did. The handler still returns false on every path, also when the end seam lets `EndProgram` return, so callers of the close see the same result.

A test should use the message box seam as the place where things change. One case spends the budget during the save with a lock held by a second connection, then lets the seam answer Yes while that lock is released shortly afterwards, and expects one bad tomato row. Another changes `g_barTop` and `g_barLeft` inside the seam and expects the new values in the info rows. A third answers No after the same move and expects the program to go on with the tomato still running.

@@ -1,5 +1,6 @@
 #include "program.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "chart_stats.h"
@@ -40,6 +41,15 @@
 std::string g_updateAddressForTest;
 std::string g_webViewAddressForTest;
 
+// The floating bar's place on the screen, as the settings keep it.
+struct BarPosition {
+    std::int32_t top = 0;
+    std::int32_t left = 0;
+    friend bool operator==(const BarPosition&, const BarPosition&) = default;
+};
+
+BarPosition CurrentBarPosition() { return {g_barTop, g_barLeft}; }
+
 // StartButton's got-focus event is bound, but nothing is to happen on it.
 void OnStartButtonGotFocus() {}
 
@@ -51,7 +61,8 @@
 }
 
 // Each event is one operation the user waits for: whatever its handler does waits for another
-// program's database lock one busy timeout in all, not one per statement.
+// program's database lock one busy timeout in all, not one per statement. The close is not bound
+// through here: its question divides it into two such waits (OnMainWindowQueryClose).
 rt::EventBinding On(std::string component, rt::EventKind event, void (*handler)()) {
     rt::EventBinding b;
     b.component = std::move(component);
@@ -129,10 +140,7 @@
     {
         rt::EventBinding close;
         close.event = EventKind::QueryClose;
-        close.queryClose = [] {
-            const SqliteOperation operation;
-            return OnMainWindowQueryClose();
-        };
+        close.queryClose = OnMainWindowQueryClose;  // begins its operations itself
         e.push_back(std::move(close));
     }
     e.push_back(On({}, EventKind::FirstActivation, OnMainWindowFirstActivated));
@@ -248,22 +256,47 @@
     (void)reinterpret_cast<UpdateCheck>(command)(app::kProgramVersion, address.c_str());
 }
 
+namespace {
+
+// The last step of a close that goes through.
+void CloseDatabaseAndEnd() {
+    CloseDatabase();
+    rt::EndProgram(0);
+}
+
+// The close up to its question, one operation: the settings saved and, when no tomato runs, the
+// program ended. True when it has been ended (it goes on only under the end seam).
+bool SaveAndEndIfIdle() {
+    const SqliteOperation operation;
+    SaveSettings();
+    if (g_running == 1) return false;
+    CloseDatabaseAndEnd();
+    return true;
+}
+
+// The close after a Yes, an operation of its own: the question may have been open for long, and
+// what the save before it has waited must not leave the recording without any wait for a lock.
+// The tomato comes first; the settings are saved again only when the bar has been moved since.
+void RecordAndEnd(rt::DateTime asked, const app::BarPosition& saved) {
+    const SqliteOperation operation;
+    if (g_running == 1 && g_start == asked) RecordBadTomato();
+    if (app::CurrentBarPosition() != saved) SaveSettings();
+    CloseDatabaseAndEnd();
+}
+
+}  // namespace
+
 bool OnMainWindowQueryClose() {
-    SaveSettings();
-    if (g_running != 1) {
-        CloseDatabase();
-        rt::EndProgram(0);
-        return false;
-    }
+    // Noted before the save: the bar can be moved while an error box of the save is open.
+    const app::BarPosition saved = app::CurrentBarPosition();
+    if (SaveAndEndIfIdle()) return false;
     // The tomato may end by itself while the question is open (ticks run inside the box); then it is
     // already recorded, and a Yes must not record it a second time.
     const rt::DateTime asked = g_start;
     const int answer = rt::ShowMessageBox(rt::Gbk("番茄钟已开始，是否强制关闭并累计一个烂番茄？"),
                                           rt::kMbYesNo | rt::kMbIconQuestion, rt::Gbk("关闭确认"));
     if (answer != rt::kAnswerYes) return false;
-    if (g_running == 1 && g_start == asked) RecordBadTomato();
-    CloseDatabase();
-    rt::EndProgram(0);
+    RecordAndEnd(asked, saved);
     return false;
 }
 
